Building an animation encodes each frame into a string of its own and then copies that string into the result, which has no space set aside for the frames and has to grow as they arrive. The delta prediction is also spelled out as four separate cases, although they follow one rule. We want frames encoded straight into the animation's own buffer, with room for the frames set aside beforehand, and the prediction stated once for every pixel, borders included. The texture loader reads these files, so the bytes of still images and animations must stay exactly as they are.

`anim_file` gets each frame by calling `delta_file(img, w, h, 4)` and appending the returned string to `s`. The frame's pixel data is therefore written twice: once into a temporary string, and once more when that temporary is copied into `s`. The temporary is sized correctly, because `delta_file` reserves its output. `s` gets no such treatment before the frame loop, so it probably reallocates and moves the frames already in it several times while it grows.

The size of the frames is known before the loop starts. All images share `w` and `h` and are encoded with four channels, so each frame has the same header, the same number of pixel bytes and one trailing newline. For a 2 by 1 RGBA frame, the header `Z7\n2 1\n` is 7 bytes, the pixels are 8 bytes and the newline is 1 byte, which makes 16 bytes. Two such images need exactly 32 bytes on top of what `s` holds after the table. The present loop makes no use of this, while the new code reserves `s.size()` plus those 32 bytes once.

To write frames in place, I need the encoding loop in a form that appends to a string it is given. I split `delta_file` into `delta_header`, which returns the text before the pixels, and `append_deltas`, which appends the encoded pixels. `delta_file` then builds the header, reserves and appends. `anim_file` builds the header once, reserves for all images, and appends the header and pixels for each frame. Both functions stay `static`, since the callers in the scenery code only use `ppm_file`, `delta_file` and `anim_file`, whose signatures do not change.

A smaller alternative is to add a `reserve` to `anim_file` and keep calling `delta_file`. That would stop the regrowth, but every frame would still go through a temporary and a copy. I also keep the reservation out of `append_deltas`. With several frames, a reservation there would ask for just enough room for the next frame each time, which can cause the very reallocations I want to avoid. The function that knows the final size is the one that should reserve.

While the loop is being moved, the prediction deserves a cleaner form. Today it has a branch for the first pixel, one for the first column, one for the first row and one for the rest. These are all the same formula once a neighbour outside the image counts as 0. At the first pixel, left, above and above-left are all 0, so the sum is 0. In the first column, left and above-left are 0, which leaves the pixel above. In the first row, above and above-left are 0, which leaves the pixel to the left. The clamp to 0..255 changes nothing in these cases, because a single stored byte already lies in that range.

Two values show that the results agree. In the first column, with 100 above and a current value of 90, the present code takes the `x == 0` branch, predicts 100 and stores (90 - 100) & 255 = 246. The new code computes 0 + 100 - 0 = 100 and stores 246 as well. Away from the borders, left 200, above 100 and above-left 50 still predict 250, so a value of 240 is still stored as 246. Left 200 and above 200 with above-left 50 still sum to 350 and are clamped to 255.

The zero rule goes into the `at` lambda, which tests for a negative `x` or `y` before it computes the index. That order matters, because `at(-1, 0, c)` must not reach `px` at all. The price is a sign check on each lookup, and border pixels now do all the neighbour lookups instead of at most one. In exchange, the chain of position tests for each byte disappears. I do not expect a noticeable speed difference either way; the gain here is that there is one rule to read.

Degenerate sizes behave as before. If the width or height is 0, the loops do not run and only the header is written. If `images` is empty, the reservation asks for no more than the current size and the frame loop adds nothing. The opening comment says that `anim_file` builds its frames with `delta_file`, which would no longer be true, so it has to name the shared encoder instead.

A test should pin down bytes, since the loader depends on them. A small image with at least two rows and two columns, in both three and four channels, covers the first pixel, the first row, the first column and an interior pixel. It should include an interior prediction that is clamped at each end. For animations, the most useful check is that each frame inside the `anim_file` result equals what `delta_file` returns for the same pixels with four channels, followed by one newline. That keeps the two writers from drifting apart.

@@ -1,6 +1,6 @@
 /*
  * Writes pixel data and small text records in the byte layouts the texture loader reads, returning
- * each file as a string; anim_file builds its frames with delta_file.
+ * each file as a string; delta_file and anim_file both encode their pixels with append_deltas.
  */
 #include "image_writers.h"
 
@@ -14,29 +14,35 @@
     return s;
 }
 
-std::string delta_file(const std::uint8_t *px, int w, int h, int channels) {
-    std::string s = (channels == 4 ? "Z7\n" : "Z6\n") + std::to_string(w) + " " +
-                    std::to_string(h) + "\n";
-    s.reserve(s.size() + std::size_t(w) * h * channels);
-    auto at = [&](int x, int y, int c) { return int(px[(std::size_t(y) * w + x) * channels + c]); };
+// The text before the pixels of a "Z6" or "Z7" image.
+static std::string delta_header(int w, int h, int channels) {
+    return (channels == 4 ? "Z7\n" : "Z6\n") + std::to_string(w) + " " + std::to_string(h) + "\n";
+}
+
+// Appends the w * h * channels encoded pixel bytes to s. The caller reserves the space, since it
+// knows how many images follow.
+static void append_deltas(std::string &s, const std::uint8_t *px, int w, int h, int channels) {
+    // Neighbours outside the image count as 0, so the one formula below predicts 0 at the first
+    // pixel, the pixel above in the first column and the one to the left in the first row.
+    auto at = [&](int x, int y, int c) {
+        return x < 0 || y < 0 ? 0 : int(px[(std::size_t(y) * w + x) * channels + c]);
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < channels; ++c) {
                 // Left 200, above 100 and above-left 50 predict 250, so a value of 240 is stored
                 // as (240 - 250) & 255 = 246. Left 200, above 200 and above-left 50 would predict
                 // 350, which is clamped to 255.
-                int pred;
-                if (x == 0 && y == 0)
-                    pred = 0;
-                else if (x == 0)
-                    pred = at(x, y - 1, c);
-                else if (y == 0)
-                    pred = at(x - 1, y, c);
-                else
-                    pred = std::clamp(at(x - 1, y, c) + at(x, y - 1, c) - at(x - 1, y - 1, c), 0,
-                                      255);
+                const int pred = std::clamp(
+                    at(x - 1, y, c) + at(x, y - 1, c) - at(x - 1, y - 1, c), 0, 255);
                 s += char((at(x, y, c) - pred) & 255);
             }
+}
+
+std::string delta_file(const std::uint8_t *px, int w, int h, int channels) {
+    std::string s = delta_header(w, h, channels);
+    s.reserve(s.size() + std::size_t(w) * h * channels);
+    append_deltas(s, px, w, h, channels);
     return s;
 }
 
@@ -48,8 +54,13 @@
     // line at all.
     for (std::size_t i = 0; i < table.size(); ++i)
         s += std::to_string(table[i]) + (i + 1 < table.size() ? " " : "\n");
+    // The frames share one size and so one header; each takes the header, its pixels and a
+    // newline, and a single reservation covers them all.
+    const std::string header = delta_header(w, h, 4);
+    s.reserve(s.size() + images.size() * (header.size() + std::size_t(w) * h * 4 + 1));
     for (const std::uint8_t *img : images) {
-        s += delta_file(img, w, h, 4);
+        s += header;
+        append_deltas(s, img, w, h, 4);
         s += "\n";
     }
     return s;
